The edit command saves whatever it works out straight away. A replacement over the whole address book, especially with a regular expression, can therefore only be judged after every matching contact has been changed. Please add a `--dry-run` switch that works with both `--value` and `--replace`, for one contact or many. It should print the same line per contact that an edit of many contacts prints, then say how many contacts would change, and save nothing. If a contact would refuse its new value, name it with the reason and exit with status 1. Runs without the switch should behave as before.

The edit command has two ways to write. One distinct contact with `--value` goes through the commit that a table cell uses, and everything else is planned with `BulkEdit` and then applied as one change of the history. In both cases the user first sees the outcome once it is in the store. For a single nickname that is harmless, but for `--all --replace` with `--regex` it means that a pattern which matches too much is discovered in the output of the run that did the damage.

The history can take such a change back, because the bulk path records it as one change set. That still leaves the store wrong for a while, and another program using the same file could read it in between. A preview is the cheaper safeguard, and most of it exists already: `planReplace` and `planValue` return the contacts that would change, each with its value before and after, and nothing has been written at that point.

The natural place to stop is therefore after the plan has been made and its error has been checked, but before the description is built and `BulkEdit::apply` is called. An invalid regular expression or an empty search text then still ends with status 2 and the message the user gets today, whether or not a preview was asked for.

The single-contact branch needs a decision. It sits before the planning and calls the commit directly, so leaving its condition alone would make `--dry-run` save the value, which is the worst possible result for this switch. I add `!dryRun` to that condition and let a single contact fall through to `planValue`. The alternative is a second preview inside the branch, but that would give two output formats for one question, so I prefer the shared path.

Printing the plan alone would promise too much. `planValue` has no error parameter, while `applyRecordValue` returns a `CommitResult` that can carry a refusal, for instance probably for a `Birthday` text that is not a date. A preview that announces a change which the real run then refuses is misleading. So I try each planned change on a free copy of the contact, built from its snapshot. `ABPerson` has a constructor for exactly that, and the header says that such a person is not in any store, so nothing becomes pending in the book.

I considered applying the plan for real inside a change set and abandoning it afterwards, since the address book offers `beginChangeSet` and `abandonChangeSet`. That would hold the store against other programs and make the book read its persons again, all for a command that is meant to write nothing. Working on copies avoids both costs, and it needs only functions that the included headers declare.

The copy also settles a small detail of the output. The present loop names each contact after the change has been applied, so an edit of `First Name` probably prints the new name at the start of the line. If the preview used the unchanged contact there, its lines would differ from those of the real run for name keys. Passing the edited copy to the line builder makes the name follow the edit, and the unique id is the same because the copy keeps it.

To keep the two outputs from drifting apart, I move the line into `changeLine` and the singular or plural count into `contactCount`, and both the real run and the preview use them. The comment on `quoted` says that the printing loop maps an empty after-value to nullopt. That mapping moves into `changeLine`, so the comment has to name the new place. The lines of a real run keep their text, including `(nothing)` for a removed value.

Refusals need some care with their order. I collect the finished lines first and write each refusal to the error stream with the contact's name and id. If there was any refusal, the preview returns 1 without printing the collected lines or a count. All refused contacts are named in one go, which helps when cleaning up a large selection. How `BulkEdit::apply` treats a refused value among good ones still has to be checked, so the preview deliberately gives no number in that case. Keeping strings rather than copies also means that only one copied contact is alive at a time, which matters with `--all`.

As an example, take a contact with id u1 and the nickname `Annie`, and the arguments `--all --key Nickname --replace nn --with n`. Today the command saves the change, prints a line ending in `<u1>: Nickname "Annie" -> "Anie"`, and, if no other contact matches, finishes with `Changed 1 contact`. Adding `--dry-run` today only produces the unexpected argument message and status 2. With the new code it prints the same contact line, then `Would change 1 contact; nothing was changed`, and returns 0 with `Annie` still stored.

For a single contact, `--uid u1 --key Nickname --value Bo` takes the cell commit today and prints just the value, and it keeps doing so without the switch. With `--dry-run` the same arguments print the contact line from `"Annie"` to `"Bo"` and the count of 1. If the nickname is `Bo` already, `planValue` leaves the contact out, so the preview prints only `Would change 0 contacts; nothing was changed`.

Parsing changes slightly in shape. Two switches fit in one conditional assignment, but a third does not, so I pick a pointer to the matching bool in the same way the code already picks `target`. The rule that the argument after a value flag is taken as it stands is unaffected: `--value --dry-run` sets the value to the text `--dry-run` and does not request a preview. The switch makes sense with every valid combination of the others, so it needs no check of its own.

The usage text gains the switch in both forms, and since the usage errors and the help listing are built from `kUsage`, they follow along. One limit is worth knowing. The preview shows the new text as it was typed or computed, just as the bulk output does, so a birthday given as `19900102` appears in that form, although the header says that the record shows dates as YYYY-MM-DD. I keep it that way so that the preview matches what an edit of many contacts prints.

Tests should pin down that a preview leaves the value and the history as they were, for one contact with `--value` as well as for `--all` with `--replace`. They should compare the contact lines of a preview with those of the following real run, including an edit of `First Name`. A value that gets refused should give status 1, name the contact on the error stream and print no count. A last case should run `--value --dry-run` and find that text stored.

@@ -3,9 +3,12 @@
  * parsed and their combinations checked before the store is opened, so a usage error (status 2)
  * never touches the store. Exactly one distinct contact with --value goes through ContactCommit,
  * the same commit a table cell uses, and its new value is printed. Every other case is planned
- * with BulkEdit and applied as one change of the history, with each applied change printed.
+ * with BulkEdit and applied as one change of the history, with each applied change printed. With
+ * --dry-run every case is planned, the planned changes are tried on copies of the contacts and
+ * printed, and nothing is saved.
  */
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,30 +24,72 @@
 namespace {
 
 constexpr const char* kUsage =
-    "edit --uid UID... --key KEY --value TEXT | edit --all|--uid UID... --key KEY --replace OLD --with NEW "
-    "[--regex]";
-
-// Shows an absent value as "(nothing)". The printing loop maps an empty after-value to nullopt, so
-// a removed value also prints "(nothing)".
+    "edit --uid UID... --key KEY --value TEXT [--dry-run] | edit --all|--uid UID... --key KEY --replace OLD "
+    "--with NEW [--regex] [--dry-run]";
+
+// Shows an absent value as "(nothing)". changeLine maps an empty after-value to nullopt, so a
+// removed value also prints "(nothing)".
 std::string quoted(const std::optional<std::string>& text) {
   return text ? "\"" + *text + "\"" : std::string("(nothing)");
+}
+
+// "1 contact", "3 contacts"
+std::string contactCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " contact" : " contacts");
+}
+
+// The line that tells one contact's change: its name and unique id, the key, and the value before
+// and after. person is the contact with the change made, so an edited name shows as it became.
+std::string changeLine(const ABPerson& person, const std::string& key, const BulkEdit::Change& change) {
+  return ABAddressBook::nameForHistory(person) + " <" + person.uniqueId() + ">: " + key + " " +
+         quoted(change.before) + " -> " +
+         quoted(change.after.empty() ? std::nullopt : std::optional(change.after));
+}
+
+// What --dry-run prints in place of applying the changes: the lines the applied changes would have,
+// then how many contacts they are. Each change is tried on a free copy of its contact, so the book
+// has nothing pending afterwards. When contacts refuse their new value, each of them is named on
+// err with the reason, no change is printed and the status is 1.
+int previewChanges(CommandContext& ctx, const std::string& key, const std::vector<BulkEdit::Change>& changes) {
+  std::vector<std::string> lines;
+  bool refused = false;
+  for (const auto& change : changes) {
+    auto copy = std::make_shared<ABPerson>(*change.person->snapshot());
+    CommitResult result = ContactCommit::applyRecordValue(*copy, key, change.after);
+    if (!result.ok()) {
+      ctx.err << "rolvane edit: " << ABAddressBook::nameForHistory(*change.person) << " <"
+              << change.person->uniqueId() << ">: " << result.error << "\n";
+      refused = true;
+      continue;
+    }
+    lines.push_back(changeLine(*copy, key, change));
+  }
+  if (refused) return 1;
+  for (const auto& line : lines) ctx.out << line << "\n";
+  ctx.out << "Would change " << contactCount(lines.size()) << "; nothing was changed\n";
+  return 0;
 }
 
 // One table cell edit from the command line: the same commit as the contact table's, then the
 // value the contact now shows under the key (an empty line when the edit removed it). With several
 // contacts (--uid more than once, or --all) or --replace, the edit of many contacts at once: every
-// contact's change is printed, and all of them are one change set.
+// contact's change is printed, and all of them are one change set. With --dry-run, the changes are
+// only printed, for one contact in the same form as for many.
 int runEdit(CommandContext& ctx) {
   std::vector<std::string> uids;
   std::optional<std::string> key, value, find, with;
-  bool all = false, regex = false;
-  // --all and --regex are switches; --key, --value, --replace and --with keep the last value
-  // given, while --uid adds an id each time. The next argument is taken as the value as it stands,
-  // so "--value --all" sets the value to "--all".
+  bool all = false, regex = false, dryRun = false;
+  // --all, --regex and --dry-run are switches; --key, --value, --replace and --with keep the last
+  // value given, while --uid adds an id each time. The next argument is taken as the value as it
+  // stands, so "--value --all" sets the value to "--all".
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& arg = ctx.args[i];
-    if (arg == "--all" || arg == "--regex") {
-      (arg == "--all" ? all : regex) = true;
+    bool* flag = arg == "--all"       ? &all
+                 : arg == "--regex"   ? &regex
+                 : arg == "--dry-run" ? &dryRun
+                                      : nullptr;
+    if (flag) {
+      *flag = true;
       continue;
     }
     std::optional<std::string>* target = arg == "--key"       ? &key
@@ -113,8 +158,9 @@
     if (!personsOfUids(*book, uids, "edit", ctx.err, persons)) return 1;
   }
   // The single-contact commit is used only for exactly one distinct contact with --value and
-  // without --all; "--uid X --uid X" collapses to one contact and takes this path.
-  if (persons.size() == 1 && !all && !find) {
+  // without --all; "--uid X --uid X" collapses to one contact and takes this path. It saves at
+  // once, so a dry run goes on to the planning below instead.
+  if (persons.size() == 1 && !all && !find && !dryRun) {
     ABPersonRef person = persons.front();
     CommitResult result = ContactCommit::commitContactsToAddressBookCommitValueWithPerson(*key, *value, person, *book);
     if (!result.ok()) {
@@ -136,6 +182,8 @@
     ctx.err << "rolvane edit: " << error << "\n";
     return 2;
   }
+  // A dry run ends here, with the changes planned and none applied.
+  if (dryRun) return previewChanges(ctx, *key, changes);
   const std::string description = find ? BulkEdit::replaceDescription(*key, *find, changes.size())
                                        : BulkEdit::valueDescription(*key, changes.size());
   // Applies all planned changes as one change of the history under the description, which counts
@@ -147,12 +195,9 @@
   }
   // Prints the changes actually applied, then the stale lines, then a count of the applied changes
   // in the singular for exactly one.
-  for (const auto& change : outcome.applied)
-    ctx.out << ABAddressBook::nameForHistory(*change.person) << " <" << change.person->uniqueId() << ">: " << *key
-            << " " << quoted(change.before) << " -> "
-            << quoted(change.after.empty() ? std::nullopt : std::optional(change.after)) << "\n";
+  for (const auto& change : outcome.applied) ctx.out << changeLine(*change.person, *key, change) << "\n";
   for (const auto& line : outcome.stale) ctx.out << line << "\n";
-  ctx.out << "Changed " << outcome.applied.size() << (outcome.applied.size() == 1 ? " contact" : " contacts") << "\n";
+  ctx.out << "Changed " << contactCount(outcome.applied.size()) << "\n";
   return 0;
 }
 
